Tidy the refusal cases in the torvacoreel-prepare option tests. Seven of the rows spell out the same `--image m` before the arguments that are actually wrong, so a reader has to work out which part of each row matters. The helper comment also says that its options are a complete required set, although an image source is needed as well. Each of those seven rows should show just the offending arguments, and the comments should describe the setup correctly. The argument lists passed to the parser and the expected message fragments must stay exactly as they are.

The refusal table is meant to be read as pairs: a command line that is wrong in one way, and a fragment of the message that names the problem. Today seven rows start with `with({"--image", "m", ...})`. In all but the `--image-column` row, the `--image m` is there so that the parser does not complain about a missing image source before it reaches the real mistake. It is the same in all seven rows and says nothing about those six, yet it sits where the eye looks for the offending argument.

The cause is a gap in the setup. `kNeeded` holds `--table`, `--id-column`, `--outcome-column` and `--out`, and the comment on `with` calls that a complete set of required options. The row expecting "give exactly one of --image" suggests otherwise: an image source is needed too, and `kNeeded` does not supply one. Because the helper stops one option short, the rows make up the difference by hand, and the comment hides why they do so.

The obvious shortcut is to put `--image m` into `kNeeded` itself, but that breaks other uses of `with`. A case that passes `--image-column` as its image source would then give both sources and be refused. The row `with({"--image"})`, which checks an option without its value, would carry an earlier valid `--image` that it does not have now. So `kNeeded` stays at four options, with a comment that says why the image source is absent, and a second helper, `withImage`, builds on `with` for the rows that want a fixed source.

While I am in `with`, its body can be simpler. It takes `extra` by value, copies `kNeeded` into a second vector and appends `extra` to that. Since the parameter is already its own vector, I can insert `kNeeded` at its front and return it. `withImage` does the same with `--image` and `m`, then hands the result to `with`. The order has to remain `kNeeded`, then `--image m`, then the arguments under test, because a parser that stops at the first problem can depend on order.

Two inputs show that the parser receives the same thing. For the `--above` row, the present call gives the eight strings of `kNeeded` followed by `--image`, `m`, `--above`, `x`, twelve in total. `withImage({"--above", "x"})` first becomes `--image`, `m`, `--above`, `x`, and `with` then puts the eight strings in front, so the same twelve come out in the same order. For the stray argument, `withImage({"extra"})` gives the eight strings, then `--image`, `m`, `extra`, which is the present list of eleven. The expected fragments, such as "--above needs a number, not 'x'", do not change.

The two rows at the end of the table keep their own spelling. One needs `--image` to be the last argument, with no value after it. The other leaves out required options on purpose, so neither helper's defaults may be filled in. The comment above the table should point this out, so that nobody converts them later for the sake of uniformity. I also replace the nested `std::pair` type with a small struct, `Refusal`, whose members are named `args` and `fragment`. The braces in the rows keep working because the struct is an aggregate. The loop over the table probably unpacks each row with a structured binding, which also accepts a struct with two public members, but I still have to check that.

No new cases are needed, since the table already pins down the messages and its coverage should stay as it is. What matters is that the table still has nine rows, each with the fragment it has now, and that the `PrepareOptions` object declared at the top of the test stays in place. `parsePrepareArguments` returns an empty string on success, so a row whose mistake got lost in the rewrite would fail its fragment check instead of passing unnoticed.

@@ -5,16 +5,21 @@
 
 namespace {
 
-// The four required options with values. `with` appends the options under test.
+// The four required options with values. An image source is needed too, but it comes as --image or
+// --image-column, so it is not part of this list.
 const std::vector<std::string> kNeeded = {"--table",          "t.tsv", "--id-column", "id",
                                           "--outcome-column", "score", "--out",       "study"};
 
-// Copies kNeeded and appends `extra`, so every case starts from a complete set of required
-// options.
-std::vector<std::string> with(std::vector<std::string> extra) {
-  std::vector<std::string> args = kNeeded;
-  args.insert(args.end(), extra.begin(), extra.end());
+// Puts kNeeded in front of `args`, the options under test.
+std::vector<std::string> with(std::vector<std::string> args) {
+  args.insert(args.begin(), kNeeded.begin(), kNeeded.end());
   return args;
+}
+
+// The same with `--image m` between the two, so a case names only what is wrong with it.
+std::vector<std::string> withImage(std::vector<std::string> args) {
+  args.insert(args.begin(), {"--image", "m"});
+  return with(args);
 }
 
 TEST(PrepareOptions, ReadsBothValueForms) {
@@ -40,18 +45,24 @@
   EXPECT_EQ(options.cutValue, -1.0);
 }
 
+// A command line that is refused, and a fragment that the message must contain.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string fragment;
+};
+
 TEST(PrepareOptions, RefusalsNameTheProblem) {
   PrepareOptions options;
-  // Each case checks only that the message contains a fragment. The last case leaves out the
+  // The last two cases spell out their own --image: one lacks its value, the other leaves out
   // required options, and the message lists them.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {with({"--image", "m", "--above", "x"}), "--above needs a number, not 'x'"},
-      {with({"--image", "m", "--threshold=high"}), "--threshold needs a number, not 'high'"},
-      {with({"--image", "m", "--above", "1", "--below", "2"}), "give only one of --above"},
-      {with({"--image", "m", "--downsample", "3"}), "--downsample takes 2"},
-      {with({"--image", "m", "--image-column", "c"}), "give exactly one of --image"},
-      {with({"--image", "m", "extra"}), "unexpected argument extra"},
-      {with({"--image", "m", "--colour", "red"}), "unknown option --colour"},
+  const std::vector<Refusal> cases = {
+      {withImage({"--above", "x"}), "--above needs a number, not 'x'"},
+      {withImage({"--threshold=high"}), "--threshold needs a number, not 'high'"},
+      {withImage({"--above", "1", "--below", "2"}), "give only one of --above"},
+      {withImage({"--downsample", "3"}), "--downsample takes 2"},
+      {withImage({"--image-column", "c"}), "give exactly one of --image"},
+      {withImage({"extra"}), "unexpected argument extra"},
+      {withImage({"--colour", "red"}), "unknown option --colour"},
       {with({"--image"}), "option --image needs a value"},
       {{"--image", "m", "--out", "s"}, "--table, --id-column, --outcome-column and --out"},
   };
